The run-variant tests prove less than they appear to. Their scenes begin with the groups active, so a controller that switches the unwanted groups off but never switches its choice on would still pass. The negative-counter case ignores the ramps, and the load of level 2 checks the stored counters without looking at what is shown. Please cover scenes whose groups begin inactive, check the ramp together with its flag group wherever a layout is checked, and cover a run of starts that mixes levels 1 and 2. Keep the existing expectations.

The tests read a layout back through activeOf, which returns the digits of the groups that the scene can still find. A result of "2" therefore means that the second group is active and the others are not. That is a sound way to look at the end state, but the end state depends on where the groups begin. The security groups are created in a plain loop and nothing deactivates them afterwards. A new GameObject is active by default, so the controllers meet groups that are already on.

This starting point hides half of the behaviour. FlagsController's own description says that it switches one flag group and its ramp on and the other three off, and WeaponsController likewise promises to switch one group on. Suppose a controller only did the switching off. On the second start, flag groups 1, 3 and 4 would go inactive, group 2 would stay active because it was never touched, and activeOf would return "2". The present expectation is also "2", so the test would pass although a scene saved with its groups hidden would show nothing.

The remedy is a second builder with the same objects but the opposite starting state. Under it, the same faulty controller gives an empty string on the second start, where "2" is expected, so the gap becomes a failure. A correct controller gives "2" from both starting points. I run eight starts there, because eight is the full length of the security cycle and also covers the flag cycle twice. Each group then has to be switched on at least once.

I considered passing an active flag through variantLevel and applying it at each createObject call. That would change the signature, and FlowWorld's Builder takes exactly a scene and an index, so wrappers would be needed as well. It is simpler to call variantLevel first and then deactivate the objects that carry no components. In these scenes those are the groups, while the root object holds the controllers and must stay active, or their start hooks would not run. The builder returns before the engine begins the scene, so the groups are already inactive when the controllers start.

The second weakness is that the layout checks are written out separately and have drifted apart. The rotation test compares Flags, Ramp and Security at each start. The negative-counter case compares only Flags and Security. With a stored value of -7, a controller that fell back for the flags but left all four ramps on would give "1234" for Ramp, and no present check would notice. One helper that takes the flag digit and the security digit, and compares the ramp with the flag digit, keeps the three checks together.

The load of level 2 has a similar hole. It confirms that NextLevelLaunched moves to 2 and that NewLevelLaunched stays at 1, but it does not ask whether the second layout is actually shown. With the helper, the same load also expects "2" for the flags and the ramp. The expected security digit is an empty string, because that level has no security groups to find. The two counter checks stay as they are.

That case covers one step from level 1 to level 2, whereas the counters are described as shared by every level. A longer mixed sequence pins this down better. I use levels 1, 2, 2, 1, 2, 1, which gives flag layouts 1, 2, 3, 4, 1, 2. The security groups should appear only on the level 1 starts, as 1, 1 and 2. The fourth start is the interesting one: the flags have reached 4, while the security counter has only reached 2 and still selects group 1. A controller that kept a rotation per level, or a security counter that followed the flags, would fail there.

I also compare both stored counters after each start of that sequence. The visible layout alone cannot distinguish security counter 1 from 2, since both select the first group. Checking the store shows that level 2 leaves NewLevelLaunched at 1 through the second and third starts and at 2 through the fifth. After the sixth start it is 3, which explains the change to the second group. Without these checks, a mistake in the counter could stay unnoticed for one start.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the caller's line. In the loops, SCOPED_TRACE supplies the index of the start, so the failing step is clear. The two single calls in the stored-counter test expect different digits, "2" with an empty string and "1" with "1", so their failure messages can be told apart without a trace.

I leave the value that a controller stores after reading -7 untested. The existing case promises only a fallback to the first layout, and the exact repaired number probably matters to nobody beyond that. The opening comment needs a small correction too, because it speaks of groups that are "still active", and in the new scenes the shown group has been switched on during the start. No production code has to change for any of this, as the new expectations follow from the behaviour that the two controllers already describe.

@@ -2,7 +2,8 @@
  * Checks that successive level starts rotate through four flag and ramp layouts and four security
  * groups. Each load builds the scene anew, while the counters live in the world's preference store
  * and carry the rotation from one start to the next. The tests read the result back from the names
- * of the groups that are still active.
+ * of the groups that are active after the start, in scenes whose groups begin active and in scenes
+ * whose groups begin inactive.
  */
 #include "flow/FlagsController.h"
 #include "flow/WeaponsController.h"
@@ -34,6 +35,15 @@
     for (int k = 0; k < 4; ++k) *groups[k] = Ref<GameObject>(&s.createObject("Security" + std::to_string(k + 1)));
 }
 
+// The same levels with every group inactive before the controllers start, so that a group is shown
+// only when its controller switches it on.
+void hiddenVariantLevel(Scene& s, int index) {
+    variantLevel(s, index);
+    // The groups are the objects without components; the controllers' object has to stay active.
+    for (GameObject* o : s.allObjects())
+        if (o->components().empty()) o->setActive(false);
+}
+
 // The active ones among "<prefix>1".."<prefix>4", as digits: "3" when only the third is active.
 std::string activeOf(Scene& s, const std::string& prefix) {
     // find() passes over inactive objects, so the digits list what is shown. Two active groups
@@ -45,6 +55,14 @@
     return out;
 }
 
+// Checks everything a start shows: the flag group, the ramp of the same number and the security
+// group. An empty security digit is for a level without security groups.
+void expectLayout(Scene& s, const std::string& flags, const std::string& security) {
+    EXPECT_EQ(activeOf(s, "Flags"), flags);
+    EXPECT_EQ(activeOf(s, "Ramp"), flags);
+    EXPECT_EQ(activeOf(s, "Security"), security);
+}
+
 TEST(RunVariants, SuccessiveStartsCycleFlagLayoutsEveryRunAndSecurityGroupsEverySecondRun) {
     FlowWorld w(variantLevel);
     // Character number run is the digit expected at that start. Flags repeat after four starts and
@@ -54,9 +72,7 @@
     for (std::size_t run = 0; run < flags.size(); ++run) {
         SCOPED_TRACE(run);
         Scene& s = w.load(1);
-        EXPECT_EQ(activeOf(s, "Flags"), flags.substr(run, 1));
-        EXPECT_EQ(activeOf(s, "Ramp"), flags.substr(run, 1));
-        EXPECT_EQ(activeOf(s, "Security"), security.substr(run, 1));
+        expectLayout(s, flags.substr(run, 1), security.substr(run, 1));
     }
     // Nine starts from an empty store leave both counters at 1, the first step of a new cycle.
     EXPECT_EQ(w.prefs->getInt(PreferenceKeys::NextLevelLaunched), 1);
@@ -73,7 +89,7 @@
     EXPECT_EQ(w.find<WeaponsController>()->NewLevel, 1);
 
     // Without a WeaponsController in the scene just the flags counter moves on, from 1 to 2.
-    w.load(2);  // flags only
+    expectLayout(w.load(2), "2", "");  // flags only
     EXPECT_EQ(w.prefs->getInt(PreferenceKeys::NextLevelLaunched), 2);
     EXPECT_EQ(w.prefs->getInt(PreferenceKeys::NewLevelLaunched), 1);
 
@@ -81,9 +97,37 @@
     w.prefs->setInt(PreferenceKeys::NextLevelLaunched, -7);
     w.prefs->setInt(PreferenceKeys::NewLevelLaunched, -7);
     // A negative counter falls back to the first layout of each kind, with the other groups off.
-    Scene& s = w.load(1);
-    EXPECT_EQ(activeOf(s, "Flags"), "1");
-    EXPECT_EQ(activeOf(s, "Security"), "1");
+    expectLayout(w.load(1), "1", "1");
+}
+
+TEST(RunVariants, GroupsThatBeginInactiveAreSwitchedOnInTheirTurn) {
+    FlowWorld w(hiddenVariantLevel);
+    // Eight starts give every group its turn; one that is not switched on leaves an empty string.
+    const std::string flags = "12341234";
+    const std::string security = "11223344";
+    for (std::size_t run = 0; run < flags.size(); ++run) {
+        SCOPED_TRACE(run);
+        expectLayout(w.load(1), flags.substr(run, 1), security.substr(run, 1));
+    }
+}
+
+TEST(RunVariants, StartsOfDifferentLevelsShareTheCounters) {
+    FlowWorld w(variantLevel);
+    struct Start {
+        int level;
+        const char* flags;
+        const char* security;
+        int nextLevel, newLevel;  // the stored counters after the start
+    };
+    // Each start moves the flags on; the security groups wait for the next start of level 1.
+    const Start starts[] = {{1, "1", "1", 1, 1}, {2, "2", "", 2, 1}, {2, "3", "", 3, 1},
+                            {1, "4", "1", 4, 2}, {2, "1", "", 1, 2}, {1, "2", "2", 2, 3}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(&start - starts);
+        expectLayout(w.load(start.level), start.flags, start.security);
+        EXPECT_EQ(w.prefs->getInt(PreferenceKeys::NextLevelLaunched), start.nextLevel);
+        EXPECT_EQ(w.prefs->getInt(PreferenceKeys::NewLevelLaunched), start.newLevel);
+    }
 }
 
 }  // namespace
